When I accept a changed version of a saved custom model whose vertex count is now different, the model list in the custom model window still shows it under the old "n_vertices" header, although saving will file it under the new count. Please show an accepted model under the vertex count of its accepted version, and drop a header that loses its last model this way. A refill of the list also jumps back to the top. It should keep its scroll position, and "add" should bring the accepted model into view, so that users see where it went.

fill_listbox_model_names builds the list in two passes. The first copies dict_model_names_by_cn, writing a header for every count and all of its names below, and remembers each name in listed. The second goes through dict_new_model_data_ and inserts the models accepted in this window. It skips every name that is already in listed, and the comment there says so: such a name keeps its place.

That skip is right for an accepted model whose vertex count is unchanged, but wrong for one whose count has changed. The first pass never looks at the accepted record, so it puts the name under the library's old count, and the second pass then refuses to touch it. The record's info.n_vertices is read only for names new to the library.

Take a library with headers 4, 6 and 8 and a saved custom model "slab" listed under 6. The user loads it, adds a two-vertex belt and accepts it with eight vertices. Today "slab" is written below "n_vertices = 6:" and skipped by the second pass, so it stays there. With the new code it is left out of group 6 and appended to group 8, after the names already there.

The list should match what saving does. The catalogue's integrate_custom_model keeps the place of a replaced model unless its vertex count changed, so the saved library will have "slab" under 8. The window's own list contradicts that until it is closed.

I could patch the second pass so that it finds the old line, deletes it and inserts a new one. That would mean more work on widget rows: header_count already parses counts back out of header texts to find an insertion point, and a deletion would shift the rows it searches. I prefer to settle the grouping as plain data first and write the widget once from the result. grouped_models then works with integers and names, and header_count has no caller left, so it goes.

grouped_models starts from the library in its own order, so a model that nobody has accepted keeps its place. A library name is left out of its group only when it has an accepted record with another count. Because such a name never enters listed, the second loop treats it just like a model new to the library and puts it at the end of the right group. An accepted model with an unchanged count stays exactly where it was.

group_of decides where a group goes. It returns the group with the same count if there is one, and otherwise makes one before the first larger count, or at the end when no count is larger. This is the rule the old insertion loop followed. If "slab" is accepted with five vertices instead of eight, group_of finds no 5 among 4, 6 and 8 and creates a group in front of 6. The list then reads 4, 5, 6, 8, with "slab" below "n_vertices = 5:". I use a vector of groups and not a sorted map, so that the library's own order of counts is what the user sees.

Moving a model away can leave its old group empty. A header with nothing below it would suggest that a model is missing, so I drop the group when it lost a name and has none left. I tie this to the move on purpose: a count that the library itself lists without names keeps its header, as it does today, because that case has nothing to do with accepted models.

Colours must come out as before. The first pass already chose red for a marked name and normal_colour for the rest, while the second pass used COLOUR_ACCEPTED directly. With one writing loop I use the first form for every name. This relies on normal_colour giving green for any name in dict_new_model_data_, which the first pass already depended on for overwritten models. A marked model with a changed count shows red under its new count, since the mark says nothing about where it belongs.

The second half of the problem is the view. model_list_->clear() sends the list back to its start, and nothing restores the position afterwards. With a long library, someone who accepts a model far down loses their place, and the accepted model may be well out of sight. Moving a model between groups makes this worse, because the user then has to search for it.

So I note the top visible line before clearing, by its text and its row. After the rebuild, scroll_to_text puts the line with that text back at the top. Text is the better anchor, because a new header or a moved name above shifts the row numbers. If the text is gone, for instance because the names themselves were changed, the old row number is used, limited to the last line. When the list stood at its very start I do nothing, so a group inserted at the front stays visible.

After a successful add, the list also scrolls to the accepted model with EnsureVisible. That hint does not move the list when the line is already on screen, so a small change in view stays small. I considered restoring the selection too, but the list can have several lines selected, and a restored selection would be an extra target for the next load or delete. Leaving it cleared, as now, is safer.

Refills also come from the catalogue's listener, including during saving while models are removed and integrated. grouped_models reads the tables afresh on every call. Once a record has been integrated, its accepted count and its library count should agree, so the name is simply kept in its group. The signal blocker still covers the whole function, including the scrolling, so no selection changes reach listeners.

Tests should accept a saved custom model with a changed count and check that its name appears exactly once, below the new header and in green. A second case should empty a group this way and check that its header is gone. A third should accept with an unchanged count and check that the order of lines is identical to before. For scrolling, a shown window with a long list should have the accepted model's item inside the viewport after add_custom_model, and the same top line after a plain refill.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits custom models and carries them into the model library only on "save & close".
- * The model list shows library models under vertex-count headers, with models accepted in this
- * window drawn green and models marked for removal drawn red; both states live in
+ * The model list shows the models under vertex-count headers, an accepted model under the count of
+ * its accepted record. Models accepted in this window are drawn green and models marked for
+ * removal are drawn red; both states live in
  * dict_new_model_data_ and marked_for_removal_ until saving. Loading a model fills the general
  * fields, flags, belt list and bundle state. Every edit of belts, bundles or flags calls
  * visualize, which builds a record from the current fields with read_full and redraws it.
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/models/model_precursor.hpp"
 #include "core/settings/typed_entries.hpp"
@@ -37,12 +39,56 @@
 
 QString header_text(int count) { return QStringLiteral("n_vertices = %1:").arg(count); }
 
-// Reads the count back from a header line, so "n_vertices = 6:" gives 6. A line that is not a
-// header gives -1, and a header with an unreadable count gives 0.
-int header_count(const QString& line) {
-    static const QString prefix = QStringLiteral("n_vertices = ");
-    if (!line.startsWith(prefix) || !is_header(line)) return -1;
-    return line.mid(prefix.size(), line.size() - prefix.size() - 1).toInt();
+// One vertex count of the model list, with the names that stand under its header.
+struct ModelGroup {
+    int count = 0;
+    std::vector<std::string> names;
+};
+
+// The group of a vertex count. A count without a group gets one before the first larger count, or
+// at the end when there is no larger one.
+ModelGroup& group_of(std::vector<ModelGroup>& groups, int count) {
+    const auto same = std::ranges::find(groups, count, &ModelGroup::count);
+    if (same != groups.end()) return *same;
+    const auto larger =
+        std::ranges::find_if(groups, [count](int other) { return other > count; }, &ModelGroup::count);
+    return *groups.insert(larger, ModelGroup{count, {}});
+}
+
+// The library's models in their order, together with the accepted ones. An accepted model that is
+// new, or whose vertex count differs from the library's, goes to the end of its own count's group.
+std::vector<ModelGroup> grouped_models(const ModelCatalogue& catalogue,
+                                       const OrderedMap<std::string, ModelRecord>& accepted) {
+    std::vector<ModelGroup> groups;
+    std::set<std::string> listed;
+    for (const auto& [count, names] : catalogue.tables.dict_model_names_by_cn) {
+        ModelGroup group{count, {}};
+        bool has_lost_model = false;
+        for (const std::string& name : names) {
+            const ModelRecord* record = accepted.find_value(name);
+            if (record != nullptr && record->info.n_vertices != count) {
+                has_lost_model = true;
+                continue;
+            }
+            listed.insert(name);
+            group.names.push_back(name);
+        }
+        // A header whose last model has moved to another count is not shown.
+        if (has_lost_model && group.names.empty()) continue;
+        groups.push_back(std::move(group));
+    }
+    for (const auto& [name, record] : accepted) {
+        if (!listed.contains(name)) group_of(groups, record.info.n_vertices).names.push_back(name);
+    }
+    return groups;
+}
+
+// Scrolls to the line with this text; false when the list has no such line.
+bool scroll_to_text(FramedListbox* list, const QString& text, QAbstractItemView::ScrollHint hint) {
+    const int line = static_cast<int>(list->lines().indexOf(text));
+    if (line < 0) return false;
+    list->scrollToItem(list->item(line), hint);
+    return true;
 }
 
 // Wraps texts as a list value, the form the entry array's fill expects for synonyms and tags.
@@ -192,39 +238,22 @@
     // Signals stay blocked during the rebuild, so clearing and refilling send no selection
     // changes.
     const QSignalBlocker quiet(model_list_);
+    // The top visible line is noted by text and row, because clearing scrolls back to the start.
+    const QListWidgetItem* top = model_list_->itemAt(0, 0);
+    const QString top_text = top != nullptr ? top->text() : QString();
+    const int top_row = top != nullptr ? model_list_->row(top) : 0;
     model_list_->clear();
-    std::set<std::string> listed;
-    for (const auto& [count, names] : main_.catalogue.tables.dict_model_names_by_cn) {
-        model_list_->add_line(header_text(count));
-        for (const std::string& name : names) {
-            listed.insert(name);
+    for (const ModelGroup& group : grouped_models(main_.catalogue, dict_new_model_data_)) {
+        model_list_->add_line(header_text(group.count));
+        for (const std::string& name : group.names) {
             model_list_->add_line(QString::fromStdString(shown_name(name)),
                                   marked_for_removal_.contains(name) ? QColor(COLOUR_MARKED) : normal_colour(name));
         }
     }
-    // Models accepted since the window opened are not in the library yet.
-    for (const auto& [name, record] : dict_new_model_data_) {
-        // A name the library already lists keeps its place there and is not added again.
-        if (listed.contains(name)) continue;
-        const int count = record.info.n_vertices;
-        int position = model_list_->count();
-        bool has_header = false;
-        // Finds the first header with a larger count, so the model goes at the end of its own
-        // group, or before the next larger group. With headers 4, 6 and 8, a 6-vertex model goes
-        // just above header 8, and a 5-vertex model gets a new header there. With no larger
-        // header, it goes at the end of the list.
-        for (int i = 0; i < model_list_->count(); ++i) {
-            const int header = header_count(model_list_->item(i)->text());
-            if (header == count) has_header = true;
-            if (header > count) {
-                position = i;
-                break;
-            }
-        }
-        // A vertex count new to the list gets its header, so that the model stands under its own count.
-        if (!has_header) model_list_->insert_line(position++, header_text(count));
-        model_list_->insert_line(position, QString::fromStdString(shown_name(name)),
-                                 marked_for_removal_.contains(name) ? QColor(COLOUR_MARKED) : QColor(COLOUR_ACCEPTED));
+    // A top line that is gone is replaced by the line now at its row, or by the last line.
+    if (top_row > 0 && !scroll_to_text(model_list_, top_text, QAbstractItemView::PositionAtTop)) {
+        model_list_->scrollToItem(model_list_->item(std::min(top_row, model_list_->count() - 1)),
+                                  QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -473,6 +502,8 @@
             "' accepted. It will be permanently integrated upon closing this window via the 'save & close' button."));
     }
     fill_listbox_model_names();
+    // The accepted model may stand under another header than before, so it is brought into view.
+    scroll_to_text(model_list_, QString::fromStdString(shown_name(name)), QAbstractItemView::EnsureVisible);
     return true;
 }
 
